The about box is where a user looks up which version of the program is running, but the box can only be read and closed. Anyone writing a problem report has to retype the version by hand, and the report usually lacks the Qt version, the operating system and the locale, which matter for layout and number entry. Let the user copy these details as plain text from the about box, with the mouse or with the standard copy key, and show briefly that the copy was made. OK, Enter and Esc must go on closing the box as they do now.

The comment at the top of the source sums up what a user can do with this box today: OK and Esc both close it. The one connection next to `cmdOK_` goes from `clicked` to `QDialog::accept`, and the bottom row ends with that single button. The version therefore goes into a problem report only if somebody reads it off the screen and types it again.

Typing it again is a small chore, but the missing surroundings matter more. The box says nothing about which Qt version is actually loaded, which system the program runs on, or which locale is active. For a program that takes figures from the user, the locale is worth knowing, because it decides whether a decimal point or a comma is expected. So I want one action that collects the program's title and version together with these facts.

The cheapest alternative is to make the existing labels selectable. That would let a user copy the version, but only by dragging over each label in turn, and it would not provide the Qt version, the system or the locale at all. Adding those facts as further labels would crowd a box that is laid out to fixed design sizes. A button that copies a prepared text keeps the display as it is and gives the same complete set every time.

The text itself is best built by a free function in the anonymous namespace, beside `Px`. The class declaration needs no new member for it, because `AboutBox::VersionText()` is already a public static function and `ProgramTitle()` comes from the header for the program's information. Using these two means that the copied version and the version given to the label have one source and cannot drift apart.

With a title of Sorvane, version 2.1.0 and Qt 6.5.3 both loaded and compiled against, the clipboard receives "Sorvane", "Version 2.1.0" and "Qt 6.5.3" on three lines, followed by the lines for system, platform and locale. Under the present code the same box offers no action that puts anything on the clipboard, so whatever was there before stays there.

The Qt line needs a little care, because there are two versions to speak of. `qVersion()` reports the library in use, while `QT_VERSION_STR` is fixed when the program is compiled. They are usually equal, and then one number is enough. If the program was compiled against 6.5.0 and runs with 6.5.3, the line becomes "Qt 6.5.3 (compiled against 6.5.0)", which is exactly the case where the reader of a report would otherwise be misled.

Keyboard behaviour is the main risk of a second button in a dialog. A `QPushButton` inside a `QDialog` is an auto default button unless told otherwise, so Enter would trigger the copy whenever the new button had the focus. Calling `setAutoDefault(false)` on it leaves Enter to `cmdOK_`. I also create the button after `cmdOK_`, so that it follows OK in the tab order and does not take the first focus.

The copy key needs a decision as well. The obvious way is `setShortcut()` on the button, but `QAbstractButton` replaces its shortcut whenever `setText()` is called, and I want to change the text as feedback. A separate `QShortcut` owned by the dialog avoids that, and connecting it to the button's `click` slot sends mouse and keyboard through the same handler. `QKeySequence::Copy` picks the right keys for each platform.

A copy has no visible effect of its own, so the button reads "Copied" for 1500 ms and then "Copy" again. I use one single-shot `QTimer` rather than a new `QTimer::singleShot` call for each click. With separate calls, a second click after 1000 ms would lose its notice 500 ms later, when the first call fires. Restarting the one timer gives the second click its full 1500 ms. The timer is a child of the dialog, so it cannot outlive the box and touch a deleted button.

The layout has room for this if the button goes under OK and not beside it. The minimum height of `cmdOK_` is `Px(345)`, which is 23 px, so two buttons and a 6 px gap need 52 px, and the disclaimer next to them is at least 55 px high. The width would be much tighter, because `Px(1467)` is already 97 px in a box of 391 px. A style whose buttons are naturally taller than 23 px can still make the row grow a little, which I accept. In place of the `Qt::AlignTop` on OK, a stretch at the end of the new column keeps both buttons at the top.

One open point is the object name. The program keeps the names of its widgets in a shared header so that each is written only once, and I do not want to start a second place for them here. The new button therefore goes without an object name for now, and a test can find it by its text. If the help should refer to the button, its name belongs in that header. The opening comment also has to change, since it lists what is worded in this source and what the buttons do.

A test should click the new button and check that the clipboard's first two lines equal `ProgramTitle()` and `AboutBox::VersionText()`, that a line starting with "Qt " and containing `qVersion()` follows, and that the dialog is still open. It should also check that the text turns to "Copied" and later back to "Copy", that the copy key has the same effect as the click, and that Enter with the focus on the new button accepts the dialog. The system, platform and locale lines depend on the machine, so the test should compare them with the Qt calls and not with fixed strings.

@@ -2,16 +2,26 @@
  * Builds the about dialog in its constructor: the widgets are made as children of the box, which
  * deletes them, and are then placed in a five-row grid. Last of all, showProgramTexts() swaps the
  * placeholder title, version and description for the real ones. The program's name and version
- * come from program_info and the picture from program_icon, so only the description and the
- * disclaimer are worded here. OK and Esc both close the box.
+ * come from program_info and the picture from program_icon, so only the description, the
+ * disclaimer and the captions of the copied details are worded here. Copy puts the details of the
+ * program and the system on the clipboard and leaves the box open; OK and Esc both close it.
  */
 #include "ui/about/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "ui/about/program_icon.h"
 #include "ui/about/program_info.h"
@@ -25,6 +35,32 @@
 // Integer division drops the part pixel: Px(4092) is 272, not 272.8, so a size can fall short of
 // the design by less than one pixel.
 constexpr int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// How long the Copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The Qt version in use. The one the program was compiled against is added only when it differs,
+// as it does once the shared libraries are replaced without a rebuild.
+QString QtVersionLine() {
+  const QString running = qVersion();
+  const QString compiled = QT_VERSION_STR;
+  if (running == compiled) return "Qt " + running;
+  return "Qt " + running + " (compiled against " + compiled + ")";
+}
+
+// What the reader of a problem report needs to know of the installation, one item to a line.
+QString DetailsText() {
+  QStringList lines;
+  lines << ProgramTitle();
+  lines << AboutBox::VersionText();
+  lines << QtVersionLine();
+  lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  // The window system Qt draws on, which bears on fonts and scaling.
+  lines << "Platform: " + QGuiApplication::platformName();
+  // Tells whether numbers are written with a decimal point or a comma.
+  lines << "Locale: " + QLocale().name();
+  return lines.join("\n");
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
@@ -83,6 +119,26 @@
   // Esc reaches the same end through QDialog's own reject().
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after OK, so that OK comes first in the tab order. Not an auto default button, so that
+  // Enter still means OK while the focus is here.
+  auto* cmdCopy = new QPushButton("Copy", this);
+  cmdCopy->setAutoDefault(false);
+  cmdCopy->setMinimumSize(cmdOK_->minimumSize());
+  cmdCopy->setToolTip("Copy the details of the program and the system to the clipboard");
+  // One timer, started afresh by each copy, so that every copy shows its notice for the full time.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedNoticeMs);
+  connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText("Copy"); });
+  connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    cmdCopy->setText("Copied");
+    copiedTimer->start();
+  });
+  // A shortcut of the box, not of the button: a button loses its shortcut at each setText().
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(Px(255), Px(240), Px(255), Px(240));
   grid->setHorizontalSpacing(6);
@@ -97,7 +153,15 @@
   // Takes the left margin of 255 and the disclaimer's width of 3870 off 4245, which leaves 120
   // twips, a gap of 8 px. A change to either figure above needs the same change here.
   bottom->addSpacing(Px(4245 - 255 - 3870));
-  bottom->addWidget(cmdOK_, 0, Qt::AlignTop);
+  // Copy stands under OK. Two buttons at their minimum height of 23 px and the gap take 52 px,
+  // which fits beside the disclaimer's 55 px.
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(6);
+  buttons->addWidget(cmdOK_);
+  buttons->addWidget(cmdCopy);
+  // Takes up the spare height, which keeps both buttons at the top.
+  buttons->addStretch(1);
+  bottom->addLayout(buttons);
   grid->addLayout(bottom, 4, 0, 1, 2);
   setMinimumSize(Px(5865), Px(3525));
 
